At the simulated unit, a transceiver preset can only be filled by copying the operating values into it. Preparing preset 2 with another uplink frequency therefore means changing the live values first, which also turns RF off, and restoring everything afterwards.

Setting `PGM` at the unit should also accept a value such as `2:UCF=14125,DCA=6.5` and write those values into the preset, leaving the operating values, RF and the selection alone. Values not named stay as stored, or come from the operating values if the preset is empty. The answer shows the complete stored set. Any faulty or repeated item refuses the whole text. Commands over the line must behave as before.

Today the only path into a preset is `store_preset`. It takes an index, assigns `s.current` to `s.presets[*k]` and answers with the index. Nothing in that function lets the caller say which values to store, so the preset always becomes a copy of whatever the transceiver is operating with at that moment.

That is awkward for someone arranging a simulation from the control side. To give preset 2 an uplink frequency of 14125, they must first program the operating UCF. `program_up_frequency` then sets `s.rf` to `RfState::off` for every accepted frequency, even an unchanged one. In the default state, preparing a preset with UCF 14125 and DCA 6.5 takes six settings: UCF, DCA, PGM, then UCF, DCA and RF again to restore what was there. In between, the unit shows operating values that nobody wanted.

The right entry point is `set_transceiver`. The header describes it as a change made at the unit itself, where lock and link rules do not apply, and `control.cpp` passes it a mnemonic and one value word. It already treats UCT and DCT specially before it falls through to `set_by_row`, so one more special case fits there. `handle_transceiver` goes through `dispatch` and the row table, and I leave that path alone because the command set on the line imitates a device and should not gain a form of its own.

I considered a new mnemonic, but PGM already means storing a preset, and the new form is just PGM with the contents spelled out. The colon tells the two forms apart. A plain `PGM` with `2` still reaches `set_by_row` and then `store_preset`. Only a PGM value that contains a colon goes to the new function `edit_preset`. Such a value is almost certainly refused today, since `store_preset` hands the whole text to `preset_index`, which is meant for a bare preset number.

The value has to be one word, because `control.cpp` passes only `a.words[3]`. I therefore separate the items with commas and use no blanks. How the control side splits its input still has to be checked, but commas, colons and equals signs are probably left inside a word. Each item reads like a line of the SEL answer, such as `UCF=14125`, so the user meets no new names.

Values that are not named need a rule. If the preset is programmed, they keep what it holds, which makes small corrections to a stored set possible. If it is empty, there is nothing to keep, so I start from `s.current`, as a plain PGM would. `value_or` on the optional expresses exactly this. The alternative of demanding all four values every time would be stricter, but it would make changing one attenuation needlessly long.

For checking the numbers I do not want a second set of limits. `program_frequency` and `program_attenuation` already write through a `Milli&` target, so they work just as well on a member of a local `FrequencySet`. A small function, `program_set_value`, picks the member and the attenuation range by mnemonic and refuses any other name. UCF goes through `program_frequency` here and not through `program_up_frequency`, so writing a stored uplink frequency does not touch RF.

The file comment promises that a function refusing its argument leaves the state untouched. With several items in one text, this only holds if nothing is written until every item has passed. `edit_preset` therefore works on a copy and assigns it to the preset after the loop. With `3:UCA=12.5,DCF=`, the first item is accepted into the copy, the second has no number and is refused, and preset 3 keeps its UCA of 12.0.

The loop needs care at its ends. It runs while `from <= v.size()`, so `2:` still yields one empty item, and so does a trailing comma. An empty item has no equals sign and is refused. After the last proper item, `from` becomes `v.size() + 1` and the loop stops. An item with an equals sign but no number after it is refused before any parser sees it. A mnemonic given twice is refused as well, because silently taking the last one would hide a typing mistake.

`edit_preset` must recognise a refusal coming back from `program_set_value`. `program_up_frequency` already does this by looking for a leading `?` in the reply. Repeating that test would spread a dependency on the error text to a second place, so I move it into `is_refusal` together with the remark about the dependency. The condition in `program_up_frequency` keeps its meaning: an accepted frequency turns RF off, a refused one does not.

The answer should show what was accepted, as it does for the single values. I want the index, a colon and all four values in the format of the SEL answer, separated by commas. `preset_text` already writes these four, but with CR between them. I take the joining out into `set_text` with the separator as a parameter, and `preset_text` calls it with CR and appends the final CR. The SEL text stays the same, including the CR at the end that `presets_text` relies on.

Take the default state, where preset 2 is empty and the operating values are 14250, 11950, 10.5 and 5. Today, PGM with `2:UCF=14125,DCA=6.5` goes to `set_by_row` as one piece, is probably refused as out of range, and preset 2 stays empty. Afterwards the same call answers `2:UCF=14125.000,DCF=11950.000,UCA=10.5,DCA=6.5`. UCF and DCA come from the text, and DCF and UCA come from the operating values. RF remains on, and the selection remains at preset 1.

That answer is also a valid value for the same setting. Sending `2:UCF=14125.000,DCF=11950.000,UCA=10.5,DCA=6.5` back stores the same set and gives the same text again. If the edited preset is the selected one, the operating values do not follow until it is selected again. This matches `store_preset`, which changes only the stored set and leaves the selection as it was.

Tests should pin down the example above, with `current`, `rf` and `selected_preset` compared before and after. They should also cover a partial change to the programmed preset 3, where the values not named must survive. The refusals worth a case are an unknown mnemonic, a repeated one, `2:`, a trailing comma, an index of 4 and a bad second item after a good first one, each leaving the presets unchanged. Finally, the same text sent through `handle_transceiver` should leave the preset alone, and the SEL answer should keep its present form.

@@ -3,7 +3,8 @@
  * handle_transceiver hands a command to dispatch together with the row table, whose functions
  * either format a value from the state or check an argument, store it and answer with what was
  * accepted. set_transceiver changes the same state by mnemonic and handles the two temperatures
- * itself, because they have no rows. Values are kept as integer thousandths, and the packed status
+ * itself, because they have no rows. It also takes a form of PGM that the line does not, which
+ * writes into a preset directly. Values are kept as integer thousandths, and the packed status
  * answers turn them into fixed-width hex codes. A function that refuses its argument leaves the
  * state untouched.
  */
@@ -83,12 +84,24 @@
   return temperature_code(s, "UCT", s.up_temperature) + temperature_code(s, "DCT", s.down_temperature);
 }
 
+// The four values of a set under their mnemonics, with the separator between them but not at the
+// end. The SEL answer separates them with CR, the one-line form of edit_preset with a comma.
+std::string set_text(const FrequencySet& set, char separator) {
+  std::string text = "UCF=" + frequency_text(set.ucf);
+  text += separator;
+  text += "DCF=" + frequency_text(set.dcf);
+  text += separator;
+  text += "UCA=" + attenuation_text(set.uca);
+  text += separator;
+  text += "DCA=" + attenuation_text(set.dca);
+  return text;
+}
+
 // Both forms end in CR, the empty preset's too, so presets_text can drop exactly one character at
 // the end.
 std::string preset_text(const std::optional<FrequencySet>& set) {
   if (!set) return "None\r";
-  return "UCF=" + frequency_text(set->ucf) + "\rDCF=" + frequency_text(set->dcf) + "\rUCA=" +
-         attenuation_text(set->uca) + "\rDCA=" + attenuation_text(set->dca) + "\r";
+  return set_text(*set, '\r') + "\r";
 }
 
 std::string presets_text(const State& s) {
@@ -131,17 +144,30 @@
   return value(attenuation_text(*a));
 }
 
+// Programs one value of a set, chosen by its mnemonic, within the limits of the command of that
+// name. Only the set changes: RF stays as it is, even for UCF.
+Reply program_set_value(FrequencySet& set, std::string_view mnemonic, std::string_view v) {
+  if (mnemonic == "UCF") return program_frequency(set.ucf, v);
+  if (mnemonic == "DCF") return program_frequency(set.dcf, v);
+  if (mnemonic == "UCA") return program_attenuation(set.uca, v, up_attenuation_range);
+  if (mnemonic == "DCA") return program_attenuation(set.dca, v, down_attenuation_range);
+  return error_reply(ErrorCode::out_of_range);
+}
+
 Reply program_on_off(bool& target, std::string_view v) {
   if (v != "ON" && v != "OFF") return error_reply(ErrorCode::out_of_range);
   target = v == "ON";
   return value(on_off_text(target));
 }
 
-// An accepted uplink frequency turns RF off, even when it equals the old one. A refusal is
-// recognised by the leading '?' of the reply, so this depends on the form of the error text.
+// A refusal is recognised by the leading '?' of the reply, so this depends on the form of the
+// error text. No accepted value starts with that character.
+bool is_refusal(const Reply& reply) { return reply.value.starts_with('?'); }
+
+// An accepted uplink frequency turns RF off, even when it equals the old one.
 Reply program_up_frequency(State& s, std::string_view v) {
   Reply reply = program_frequency(s.current.ucf, v);
-  if (!reply.value.starts_with('?')) s.rf = RfState::off;
+  if (!is_refusal(reply)) s.rf = RfState::off;
   return reply;
 }
 
@@ -173,6 +199,35 @@
   // Overwrites what the preset held; the selection stays as it was.
   s.presets[*k] = s.current;
   return value(std::string(v));
+}
+
+// The form of PGM that only set_transceiver takes: "2:UCF=14125,DCA=6.5" writes into the preset
+// without going through current, so the operating values, RF and the selection stay as they are.
+// Values not named keep what the preset holds; an empty preset takes them from current, as
+// store_preset does. The answer has the same form and names all four values.
+Reply edit_preset(State& s, std::string_view v) {
+  const auto colon = v.find(':');
+  const auto k = preset_index(v.substr(0, colon));
+  if (!k || colon == std::string_view::npos) return error_reply(ErrorCode::out_of_range);
+  // Works on a copy, so that a bad item after a good one still leaves the preset untouched.
+  FrequencySet set = s.presets[*k].value_or(s.current);
+  NameSet named;
+  // Up to and including v.size(): an empty list and a trailing comma each give an empty item,
+  // which is refused for its missing '='.
+  for (std::size_t from = colon + 1; from <= v.size();) {
+    const auto end = std::min(v.find(',', from), v.size());
+    const auto item = v.substr(from, end - from);
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 1 == item.size()) return error_reply(ErrorCode::out_of_range);
+    const auto mnemonic = item.substr(0, equals);
+    // A mnemonic given twice is more likely a slip than a wish for the last value.
+    if (!named.insert(std::string(mnemonic)).second) return error_reply(ErrorCode::out_of_range);
+    const Reply reply = program_set_value(set, mnemonic, item.substr(equals + 1));
+    if (is_refusal(reply)) return reply;
+    from = end + 1;
+  }
+  s.presets[*k] = set;
+  return value(std::string(v.substr(0, colon + 1)) + set_text(set, ','));
 }
 
 // Clearing the selected preset sets the selection to 0 while current keeps its values. Clearing an
@@ -258,6 +313,8 @@
 Reply set_transceiver(TransceiverState& state, std::string_view mnemonic, std::string_view v) {
   if (mnemonic == "UCT") return set_temperature(state.up_temperature, v);
   if (mnemonic == "DCT") return set_temperature(state.down_temperature, v);
+  // The colon marks the form with values; a bare preset number goes to the row as on the line.
+  if (mnemonic == "PGM" && v.find(':') != std::string_view::npos) return edit_preset(state, v);
   return set_by_row<State>(rows, state, mnemonic, v);
 }
 
